The revive offer on the game-over screen gives the player only a few seconds, yet its countdown ring keeps one colour from start to finish. The only sign that time is nearly up is the length of the remaining arc, which is easy to miss beside the large button. The ring should keep its usual colour early on, then shift smoothly to the alert colour as the offer runs out, and start in its usual colour whenever the offer is shown again. The countdown's length, the button's behaviour and the panel's fade must stay as they are.

BuildRevivePanel creates CountdownRing with colors::PRIMARY and later adds a ProgressRadial to the same object, with its ReviveButton pointing at the revive button. ProgressRadial refills the ring each time it is shown, empties it over timeToComplete seconds of real time (3 by default), then makes the button dead and lets the panel fade. It is documented to drive the amount and the button, and says nothing of colour. So a ring that is almost empty has the same colour as a full one, and the urgency rests entirely on the arc's length.

The palette already has the colour for this: colors::ALERT, a red that is used for badges. What is missing is something that follows the countdown and picks a colour between PRIMARY and ALERT. The screen builder runs once, so it cannot do this by itself, and the work has to live in a component on the ring. I put a small RingUrgency component in this file's anonymous namespace, because the ring's look belongs to this screen. ProgressRadial stays concerned with time and the button.

The component reads Image::FillAmount rather than keeping a clock of its own. A second timer would have to repeat timeToComplete and the real-time handling, and it could drift from what the player sees. With the fill amount as the only input, colour and arc describe the same moment, and a different timeToComplete needs no change here. If OnUpdate runs before the countdown writes its new amount in a frame, the colour is one frame behind, which nobody can notice.

Two constants set the range: the change starts at a fill of 0.5 and is complete at 0.2. mathf::InverseLerp accepts reversed bounds and clamps its result, so it gives 0 for anything from 0.5 up and 1 for anything from 0.2 down. Color::Lerp then blends the two palette colours. I prefer a blend to a hard switch, because a sudden change of colour during a smooth sweep would look like a glitch. With the default 3 seconds, the shift begins about 1.5 seconds before the end, assuming the ring empties evenly.

Some values show the effect. At a fill of 0.8 the ring is PRIMARY (1.0, 0.74, 0.20) today and stays so, because the blend factor is 0. At a fill of 0.35 it is still (1.0, 0.74, 0.20) today. With the component the factor is (0.35 - 0.5) / (0.2 - 0.5), which is 0.5, so the ring shows about (0.965, 0.505, 0.26). At 0.1 the factor is clamped to 1 and the ring is ALERT, about (0.93, 0.27, 0.32).

Opacity needs care. The revive panel fades after the countdown, and that fade probably works on the alpha of the panel's images, the ring included. Writing a palette colour with alpha 1 on every update would undo it and leave the ring opaque. ShowTimeLeft therefore passes the image's current Alpha() through WithAlpha, so it changes only red, green and blue. Graphic also offers a tint, but a tint multiplies the base colour, so reaching ALERT from PRIMARY would need a blue factor above 1. Setting the colour directly is clearer.

The ring can be shown many times in one session, so the previous red must not survive into the next offer. OnEnable applies the colour for ProgressRadial::PERC_MAX, which is the full ring, without reading the image's fill amount. This way the result does not depend on which of the two components is enabled first. OnUpdate keeps working while the game is paused, as far as I can tell, since Button relies on the same callback for its real-time colour fade.

A test should set the ring's fill to 0.8, 0.35 and 0.1, run a frame with the countdown held still, and compare the colour with PRIMARY, the midpoint and ALERT within a small tolerance. It should also set the ring's alpha to 0.4 and check that an update leaves it at 0.4. A last case should hide the panel on a red ring, show it again, and expect PRIMARY at once.

@@ -1,9 +1,12 @@
 // The game-over screen: how far the climb got (stage x/next ten, bar and percentage), the
-// revive offer with its countdown ring, the continue prompt over a full-screen tap area, and
-// the way home to the lobby.
+// revive offer with its countdown ring (it turns to the alert colour as time runs out), the
+// continue prompt over a full-screen tap area, and the way home to the lobby.
 // The timed sequence that shows these panels belongs to the game manager.
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -32,6 +35,9 @@
 constexpr float REVIVE_Y = -60;
 constexpr float RING_SIZE = 380;
 constexpr float RING_WIDTH = 26;
+// Shares of the countdown left between which the ring goes from its usual to the alert colour.
+constexpr float RING_ALERT_START = 0.5f;
+constexpr float RING_ALERT_FULL = 0.2f;
 constexpr float REVIVE_BUTTON = 300;
 constexpr Vec2 REVIVE_LABEL_BOX{260, 90};
 constexpr Vec2 REVIVE_TEXT_BOX{900, 80};
@@ -53,6 +59,31 @@
         &kit::ValueLabel(&card.Object(), "ProgressText", kit::HEADING_SIZE, PERCENT_BOX, {0, -150}, colors::BAR_FILL));
 }
 
+/// Turns the countdown ring from the primary to the alert colour as the revive offer runs out.
+/// It follows the ring's fill, so colour and arc always tell the same time, and it leaves the
+/// ring's opacity to the panel's fade.
+class RingUrgency : public engine::Component {
+public:
+    void OnCreate() override { ring.Reset(GetComponent<engine::Image>()); }
+    // Each showing is a new countdown: no red is left over from the last one.
+    void OnEnable() override { ShowTimeLeft(ProgressRadial::PERC_MAX); }
+    void OnUpdate() override {
+        if (auto* image = ring.Get()) ShowTimeLeft(image->FillAmount());
+    }
+
+private:
+    /// `left` is the share of the countdown that remains, 1 at its start.
+    void ShowTimeLeft(float left) {
+        auto* image = ring.Get();
+        if (!image) return;
+        float urgency = engine::mathf::InverseLerp(RING_ALERT_START, RING_ALERT_FULL, left);
+        auto color = engine::Color::Lerp(colors::PRIMARY, colors::ALERT, urgency);
+        image->SetColor(color.WithAlpha(image->Alpha()));
+    }
+
+    engine::Ref<engine::Image> ring;
+};
+
 // Panel 0 of the game-over screen: the revive button inside its countdown ring.
 void BuildRevivePanel(GameManager& gm, engine::GameObject& root) {
     auto& panel = engine::ui::CreateElement("RevivePanel", &root, {1080, 700}, {0, REVIVE_Y});
@@ -71,8 +102,9 @@
     kit::TermLabel(&revive.Object(), "GameOver_revive", kit::BUTTON_TEXT_SIZE, REVIVE_LABEL_BOX);
     auto& text = kit::TermLabel(&panel, "GameOver_reviveText", kit::BODY_SIZE, REVIVE_TEXT_BOX, {0, REVIVE_TEXT_Y});
     text.wrap = true;
-    // The ring gives up the revive when it runs out.
+    // The ring gives up the revive when it runs out, and warns by its colour shortly before.
     ring.Object().AddComponent<ProgressRadial>().ReviveButton.Reset(&revive);
+    ring.Object().AddComponent<RingUrgency>();
     gm.gameoverUI[0].Reset(&panel);
     gm.reviveButton.Reset(&revive);
     gm.gameoverTexts[0].Reset(&text);
